The burst tests count every finished connect as a completed handshake, even when the connect failed. In the test of a refused address, a connection that the server never took therefore looks exactly like one that the access list closed. Failed handshakes should fail the tests that open a whole burst and wait for it, and those tests should leave none of their client sockets open when an assertion ends them early. Please also cover a burst in which admitted and refused clients connect together: admitted ones are answered, refused ones get nothing and never reach the request handler.

`openBurst` starts its connects from several threads and then polls the sockets for `POLLOUT`. For each socket whose `revents` is not 0 it increments `connected` and stops watching it. The loop ends when `connected` reaches `waiting.size()`, or after five seconds. The function then returns the bare descriptors, together with the time from the start of the burst to the end of the wait.

The weakness is the test `p.revents != 0`. `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for, so a non-blocking connect that fails also produces a non-zero `revents`. Such a socket is counted as connected and handed to the test as if its handshake had succeeded. Handshakes still pending after five seconds are handed over as well, and no count of them is returned.

Take one connection from 127.0.0.2 whose connect ends in `ECONNREFUSED`. Today its `revents` contains `POLLERR`, `connected` goes up by one, and `fds.size()` still equals `kBurst`. The refusal test then ignores the result of `sendAll`, reads an empty string and passes `EXPECT_EQ(readAll(fd), "")`. That is precisely the result of a connection that the access list closed, so the test cannot tell a correct refusal from a listener that dropped out for part of the burst.

The burst test for the admitted address is less exposed, because a failed connection there breaks the send or the final count of answers. It would still report the fault at the wrong step, so a direct count of successful handshakes helps there too.

Once a connect has finished, `SO_ERROR` tells whether it succeeded. I cannot simply demand that it be 0, though. A refused client may be reset by the server before the test looks at the socket, and then the handshake did succeed. On Linux, a reset during the handshake gives `ECONNREFUSED`, whereas a reset of an established connection gives `ECONNRESET`, or `EPIPE` if the server's close arrived first. So 0, `ECONNRESET` and `EPIPE` count as taken, and every other error counts as a failure.

Reading `SO_ERROR` also clears the pending error, so I want to be sure that the later reads do not depend on it. They do not: a socket that was reset delivers no data with or without the stored error, and the refusal test only expects an empty string. For a healthy connection the value is 0 and the call changes nothing.

The second awkwardness is ownership. The descriptors sit in a `std::vector<int>`, and each is closed only in the reading loop. If `ASSERT_EQ` on the size fails, or an `ASSERT_TRUE` on a send fails halfway through, the test function returns and all the sockets not yet closed stay open for the rest of the process. With 300 connections in a burst, that can starve later tests of descriptors and turn one failure into several.

I considered keeping `openBurst` and adding another output parameter beside `slowest`. That would leave the descriptors without an owner, and a burst from two addresses would need yet another parallel result to tell which socket came from where. An object `Burst` holds all of this together: its connections with their source addresses, the number of handshakes taken, and the elapsed time. Its constructor does what the function does now, and its destructor closes whatever is still open. Copying is deleted, since two owners would close the same descriptors twice.

The destructor must not replace the close after each reply. A server that closes gracefully may wait a little for the client's own close, and in these tests two workers serve the whole burst. Holding all client sockets open until the end of the test could therefore slow the engine down. `readToEnd` reads to the end, closes the socket at once and sets the descriptor to -1, so the present order stays and the destructor skips it. In both existing tests the burst is declared after the engine, so any leftover client sockets close before the engine is destroyed.

The elapsed time keeps its meaning: it runs from before the first connect until the wait is over, and the check against `kHandshakeBound` stays as strict as it is. Timing each handshake on its own would be more precise, but it would also weaken that check, because a burst that is slow as a whole could then pass. I leave that alone, and the size check stays beside the new count.

With the sources recorded, a mixed burst becomes possible, and this is a case that the two existing tests miss. One uses only 127.0.0.1 and the other only 127.0.0.2, apart from a single admitted request after the refused burst is over. Neither shows that the accepting code keeps the two kinds apart when they arrive interleaved. An error that carries one client's verdict over to the next would go unnoticed.

Each connecting thread goes through the addresses in turn and starts at the one given by its own index. With two addresses, thread 0 connects from 127.0.0.1, 127.0.0.2, 127.0.0.1 and so on, while thread 1 starts with 127.0.0.2. The kinds are thus mixed within every thread, even if the threads happen to run one after another. The split is exactly half and half when `kConnectingThreads` is even and divides `kBurst`; the test asserts `kBurst / 2` admitted clients, so a later change of those constants that breaks the split shows up at once. With a single address the index is always 0, so the existing bursts keep their source.

The mixed test should pin down both sides. Every client from 127.0.0.1 must be able to send its request and must read the body "ok", and every client from 127.0.0.2 must read an empty string. A send from a refused client may fail or succeed, depending on when the server closed, so its result is not checked. The handler also compares `remote_ip`, which `request_details` gives in host byte order, with `INADDR_LOOPBACK`, and counts any request from elsewhere. Both workers may run the handler at the same time, so that counter is atomic.

I install that handler only after the burst is open and its size is asserted. No request has been sent by then, so nothing is missed, and no fatal assertion follows that could return while the handler still refers to a local variable. For the failing connection from my example, the new outcome is clear: `handshakeTaken` returns false for `ECONNREFUSED`, `taken` ends at 299 instead of 300, and the expectation fails with a message about the handshake, although the empty read still looks right.

@@ -1,7 +1,8 @@
 // Many connections opened at once, far more than there are workers: every handshake is taken on the
 // first try (a listener whose queue overflows drops the handshake, and the client tries again only
 // after a second), every connection is answered, and the access list still refuses its clients
-// before a byte is read. Stopping while a burst is being accepted leaves no descriptor open.
+// before a byte is read, also when admitted clients connect among them. Stopping while a burst is being
+// accepted leaves no descriptor open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,43 +59,84 @@
     return fd;
 }
 
+// Whether a finished connect completed its handshake. A reset after the handshake (ECONNRESET, or EPIPE
+// behind the server's close) ended a connection that had been taken.
+bool handshakeTaken(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
 // Opens count connections at once, from kConnectingThreads threads, and waits for every handshake; the
-// sockets, made blocking again, and how long the last handshake took.
-std::vector<int> openBurst(int port, int count, const char* fromAddress,
-                           std::chrono::steady_clock::duration* slowest) {
+// sockets are blocking again then. Those a test has not closed are closed with the burst.
+struct Burst {
+    struct Connection {
+        int fd;  // -1 once closed
+        std::string fromAddress;
+    };
+
+    Burst(int port, int count, const std::vector<std::string>& fromAddresses);
+    ~Burst() {
+        for (const Connection& connection : connections) {
+            if (connection.fd >= 0) close(connection.fd);
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    std::vector<Connection> connections;
+    int taken = 0;                                  // handshakes that succeeded
+    std::chrono::steady_clock::duration elapsed{};  // until the last handshake finished
+};
+
+// Everything the server sends until it ends the connection, which is then closed on this side too.
+std::string readToEnd(Burst::Connection& connection) {
+    const std::string received = readAll(connection.fd);
+    close(connection.fd);
+    connection.fd = -1;
+    return received;
+}
+
+Burst::Burst(int port, int count, const std::vector<std::string>& fromAddresses) {
     const auto began = std::chrono::steady_clock::now();
-    std::vector<std::vector<int>> opened(kConnectingThreads);
+    std::vector<std::vector<Connection>> opened(kConnectingThreads);
     std::vector<std::thread> connecting;
     for (int t = 0; t < kConnectingThreads; ++t) {
-        connecting.emplace_back([&opened, t, port, count, fromAddress] {
+        connecting.emplace_back([&opened, &fromAddresses, t, port, count] {
+            std::vector<Connection>& mine = opened[static_cast<size_t>(t)];
             for (int i = t; i < count; i += kConnectingThreads) {
-                const int fd = startConnect(port, fromAddress);
+                // Each thread goes through the addresses in turn, starting at its own.
+                const size_t turn = static_cast<size_t>(t) + mine.size();
+                const std::string& from = fromAddresses[turn % fromAddresses.size()];
+                const int fd = startConnect(port, from.c_str());
                 if (fd < 0) break;
-                opened[static_cast<size_t>(t)].push_back(fd);
+                mine.push_back(Connection{fd, from});
             }
         });
     }
     for (std::thread& thread : connecting) thread.join();
-    std::vector<int> fds;
-    for (const std::vector<int>& some : opened) fds.insert(fds.end(), some.begin(), some.end());
+    for (const std::vector<Connection>& some : opened) {
+        connections.insert(connections.end(), some.begin(), some.end());
+    }
     std::vector<pollfd> waiting;
-    for (const int fd : fds) waiting.push_back(pollfd{fd, POLLOUT, 0});
-    size_t connected = 0;
-    while (connected < waiting.size() && std::chrono::steady_clock::now() - began < 5s) {
+    for (const Connection& connection : connections) waiting.push_back(pollfd{connection.fd, POLLOUT, 0});
+    size_t finished = 0;
+    while (finished < waiting.size() && std::chrono::steady_clock::now() - began < 5s) {
         if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
         for (pollfd& p : waiting) {
             if (p.fd >= 0 && p.revents != 0) {
+                if (handshakeTaken(p.fd)) ++taken;
                 p.fd = -1;
-                ++connected;
+                ++finished;
             }
         }
     }
-    *slowest = std::chrono::steady_clock::now() - began;
-    for (const int fd : fds) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        loopback::setReceiveTimeout(fd, 5000);
-    }
-    return fds;
+    elapsed = std::chrono::steady_clock::now() - began;
+    for (const Connection& connection : connections) {
+        fcntl(connection.fd, F_SETFL, fcntl(connection.fd, F_GETFL) & ~O_NONBLOCK);
+        loopback::setReceiveTimeout(connection.fd, 5000);
+    }
 }
 
 int openDescriptors() {
@@ -107,16 +151,17 @@
     setHandler([](int32_t event, client_connection* conn, request_details*) -> void* {
         return event == EVENT_NEW_REQUEST ? replyOk(conn) : nullptr;
     });
-    std::chrono::steady_clock::duration slowest{};
-    std::vector<int> fds = openBurst(engine.port(), kBurst, "127.0.0.1", &slowest);
-    ASSERT_EQ(fds.size(), static_cast<size_t>(kBurst));
-    EXPECT_LT(slowest, kHandshakeBound) << "a handshake was dropped and retried";
+    Burst burst(engine.port(), kBurst, {"127.0.0.1"});
+    ASSERT_EQ(burst.connections.size(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(burst.taken, kBurst) << "a handshake failed or never finished";
+    EXPECT_LT(burst.elapsed, kHandshakeBound) << "a handshake was dropped and retried";
     // Every request goes out before any reply is read: 300 requests for two workers at once.
-    for (const int fd : fds) ASSERT_TRUE(sendAll(fd, "GET /x HTTP/1.1\r\n\r\n"));
+    for (const Burst::Connection& connection : burst.connections) {
+        ASSERT_TRUE(sendAll(connection.fd, "GET /x HTTP/1.1\r\n\r\n"));
+    }
     int answered = 0;
-    for (const int fd : fds) {
-        if (bodyOf(readAll(fd)) == "ok") ++answered;
-        close(fd);
+    for (Burst::Connection& connection : burst.connections) {
+        if (bodyOf(readToEnd(connection)) == "ok") ++answered;
     }
     EXPECT_EQ(answered, kBurst);
     setHandler(nullptr);
@@ -132,14 +177,13 @@
         return nullptr;
     });
     const auto began = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration slowest{};
-    std::vector<int> fds = openBurst(engine.port(), kBurst, "127.0.0.2", &slowest);
-    ASSERT_EQ(fds.size(), static_cast<size_t>(kBurst));
-    for (const int fd : fds) {
+    Burst burst(engine.port(), kBurst, {"127.0.0.2"});
+    ASSERT_EQ(burst.connections.size(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(burst.taken, kBurst) << "a handshake failed or never finished";
+    for (Burst::Connection& connection : burst.connections) {
         // A request sent after the refusal is never answered: the connection just ends.
-        sendAll(fd, "GET /x HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(readAll(fd), "");
-        close(fd);
+        sendAll(connection.fd, "GET /x HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(readToEnd(connection), "");
     }
     EXPECT_FALSE(handlerCalled);
     int named = 0;
@@ -153,6 +197,40 @@
     EXPECT_LE(named, 10 * (1 + static_cast<int>(seconds.count())));
     // The page of an admitted client is still served.
     EXPECT_EQ(statusOf(roundTrip(engine.port(), "GET /x HTTP/1.1\r\n\r\n")), 404);
+    setHandler(nullptr);
+}
+
+TEST(AcceptBurst, AdmittedClientsAreAnsweredWhileRefusedOnesConnectAmongThem) {
+    std::atomic<int> fromRefused{0};
+    Engine engine{{"num_threads", "2"}, {"access_control_list", "-0.0.0.0/0,+127.0.0.1"}};
+    ASSERT_NE(engine.context(), nullptr);
+    Burst burst(engine.port(), kBurst, {"127.0.0.1", "127.0.0.2"});
+    ASSERT_EQ(burst.connections.size(), static_cast<size_t>(kBurst));
+    EXPECT_EQ(burst.taken, kBurst) << "a handshake failed or never finished";
+    setHandler([&fromRefused](int32_t event, client_connection* conn, request_details* request) -> void* {
+        if (event != EVENT_NEW_REQUEST) return nullptr;
+        if (request->remote_ip != INADDR_LOOPBACK) ++fromRefused;
+        return replyOk(conn);
+    });
+    for (const Burst::Connection& connection : burst.connections) {
+        // A refused client's send may fail: the server may have ended its connection already.
+        const bool sent = sendAll(connection.fd, "GET /x HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(sent || connection.fromAddress != "127.0.0.1");
+    }
+    int admitted = 0;
+    int answered = 0;
+    for (Burst::Connection& connection : burst.connections) {
+        const std::string reply = readToEnd(connection);
+        if (connection.fromAddress == "127.0.0.1") {
+            ++admitted;
+            if (bodyOf(reply) == "ok") ++answered;
+        } else {
+            EXPECT_EQ(reply, "");
+        }
+    }
+    EXPECT_EQ(admitted, kBurst / 2);
+    EXPECT_EQ(answered, admitted);
+    EXPECT_EQ(fromRefused.load(), 0);
     setHandler(nullptr);
 }
 
